The spectrogram in the picture drawn by DrawSoundPicture can leave out sound that the file contains. Content in opposite phase on the two sides of a stereo sound cancels and comes out black. In a long sound, a short click can fall between the stretches that are analysed and not appear at all. Each column should show the loudest level that each frequency reaches in any channel, anywhere in the time the column stands for. Stereo sounds whose channels differ, and long sounds, may therefore look brighter. Short mono sounds should look as they do now.

The spectrogram is there so that somebody can look at a generated sound and trust what the picture shows. At present it can show black where the file has sound, and this happens in two independent ways. Both come from the loop that fills bins for each column, so I treat them as one problem: the analysis does not look at everything the column represents.

The first way is the channel mix. For each position the loop adds the samples of all channels into v and divides by 32767.0 * channels, and only then applies the window and runs Fft. If the left sample is 16000 and the right sample is -16000, v is exactly 0. A stereo sound whose right side is the negated left side therefore gives zero in every bin. The level becomes the -180 dB that the nearby comment describes for silence, and the column is black although both channels are loud.

The second way is coverage in time. Each column gets a single window of fftSize samples around its centre, however many frames the column stands for. Take fftSize as 512, a picture 1000 pixels wide and a sound of 1323000 frames, which is 30 seconds at 44100 Hz. A column then stands for 1323 frames. Column 0 has its centre at 661 and reads frames 405 to 916, while column 1 has its centre at 1984 and reads from frame 1728. The 811 frames from 917 to 1727 are not read by any window, and the same kind of gap lies between the other columns.

For the channels, I want to transform each one separately and combine the magnitudes afterwards, because magnitudes have no sign and cannot cancel. Averaging the power of the channels would also remove the cancellation, but it would still draw a sound on one side only 3 dB too low. Taking the larger magnitude gives a rule that is easy to state: the pixel shows the loudest level that any channel has in that bin. A full-scale sine in the left channel with a silent right channel reads about -6 dB today and reads 0 dB under this rule, which matches the comment that full scale reads 0 dB.

For the time gaps, a larger fftSize is the obvious alternative, but spectrumHeight is tied to the transform size, and a longer window would blur short events in time. I prefer to keep the window and use several of them per column. The combining rule is again the maximum, not the mean. A click that lies in one window out of six would lose almost 8 dB in a mean of the powers, and the longer the sound, the fainter the click would become. The waveform above is already drawn from hi to lo in each column, so a peak per column is also consistent with the other half of the picture.

The number of windows has to follow from the length. Neighbouring centres should be at most half a window apart, because at that spacing the Hann weights of two neighbours add up to 1 and every frame gets a useful weight from at least one of them. WindowsPerColumn divides the frame count by width times half of fftSize and rounds up, with a minimum of 1. The centres then sit at evenly spaced fractions of the column, so the spacing is the same inside a column and across the border to the next one.

With the 1323000-frame example, that is 1323000 / 256000 rounded up, so 6 windows per column, 220.5 frames apart. Suppose a single full-scale sample stands at frame 1322. Today no window reads it, so it leaves no trace in the spectrogram. With the new centres, the last window of column 0 is centred on frame 1212, and the sample lies 110 frames from it with a weight of about 0.61. Its magnitude is 2 * 0.61 / 256, or roughly -46 dB in every bin, which is well inside the -96 .. 0 dB range and draws a visible vertical line.

A mono sound of up to 256000 frames at this width must keep its present picture. For such a sound windows is 1, so position is x + 0.5 and centre is computed from the same expression as before. With one channel, dividing the sample by 32767.0 gives the same v as today, and the maximum of 0 and one magnitude is that magnitude. A stereo sound with identical channels in that length range also keeps its levels, apart from rounding too small to matter.

The edge cases stay simple. Positions before the first frame or after the last one still count as silence, and that check moves into RaiseToWindowPeak together with its comment. An empty sound has 0 frames, so WindowsPerColumn still returns 1, no position passes the bounds check, and the peaks remain 0. The peak levels have to be cleared at the start of each column, since otherwise a loud column would brighten all the columns after it. The transform overwrites bins in place, but every call refills all of its elements first, so one buffer can serve all windows and channels.

The scaling does not need to change. Each magnitude still comes from one window with the same weights, so dividing by windowSum and multiplying by 2.0 remains right, and only the source of the value changes from bins to peak. The comments that speak of the channels' mix and of one window per column become false, so they have to be reworded, including the one at the top of the file.

The cost is more transforms: one per channel and window instead of one per column. For the long example in stereo that is 12 per column where there was 1. The count grows in step with the length of the sound, which is reasonable for a tool that draws pictures offline. The caller in tools/soundgen/main.cpp passes the sound, the path and why, and all three keep their meaning, so it needs no change.

A test should pin down three things on the decoded picture. A stereo sine with a negated right channel should produce the same spectrogram as that sine in mono. One loud sample placed between today's windows, such as frame 1322 in the long example, should leave pixels that are not black in the spectrogram. A short mono sound should give the same picture as before, which guards the case where one window per column is enough. Reading the PNG back probably needs a decoder on the test side, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a loop's end meets its start, and draws a sound as a waveform above a
  * spectrogram. MeasureSeams compares the end-to-start jump with the sound's own sample steps,
- * channel by channel. DrawSoundPicture fills one pixel buffer from top to bottom, running Fft on a
- * window of samples for each column and colouring the levels with Heat, then writes it as a PNG.
+ * channel by channel. DrawSoundPicture fills one pixel buffer from top to bottom, running Fft on
+ * windows of samples that cover each column's whole stretch in every channel and colouring the
+ * loudest levels with Heat, then writes it as a PNG.
  */
 #include "tools/soundgen/analysis.h"
 
@@ -42,6 +43,16 @@
             }
         }
     }
+}
+
+// How many windows each column needs so that window centres, spread evenly over the whole sound,
+// lie at most half a window apart. At that distance the Hann weights of two neighbours add up to
+// 1, so no sample slips through between them. For 1000 columns and 512 points one window is enough
+// up to 256000 frames.
+int WindowsPerColumn(size_t frames, int width, int fftSize) {
+    const size_t framesPerRound = size_t(width) * size_t(fftSize / 2);
+    const size_t rounds = (frames + framesPerRound - 1) / framesPerRound;
+    return int(std::max(rounds, size_t(1)));
 }
 
 struct Colour {
@@ -61,6 +72,26 @@
     c.g = (unsigned char)(kStops[i][1] + (kStops[i + 1][1] - kStops[i][1]) * f);
     c.b = (unsigned char)(kStops[i][2] + (kStops[i + 1][2] - kStops[i][2]) * f);
     return c;
+}
+
+// Transforms the window of one channel's samples around centre and raises each entry of peak to
+// the magnitude found in its bin, if that is larger. bins is working space of the window's size;
+// peak may be shorter, and then only the lowest bins are looked at.
+void RaiseToWindowPeak(const WavData& wav, int channel, long centre, const std::vector<double>& window,
+                       std::vector<std::complex<double>>& bins, std::vector<double>& peak) {
+    const size_t frames = wav.Frames();
+    const long size = long(window.size());
+    for (long i = 0; i < size; ++i) {
+        long at = centre - size / 2 + i;
+        double v = 0;
+        // Positions before the start or past the end count as silence, so the first and last
+        // columns need no special case.
+        if (at >= 0 && size_t(at) < frames)
+            v = wav.samples[size_t(at) * size_t(wav.channels) + size_t(channel)] / 32767.0;
+        bins[size_t(i)] = v * window[size_t(i)];
+    }
+    Fft(bins);
+    for (size_t k = 0; k < peak.size(); ++k) peak[k] = std::max(peak[k], std::abs(bins[k]));
 }
 
 }  // namespace
@@ -138,34 +169,32 @@
             if (lo > hi) continue;
             for (int y = yOf(hi / 32767.0); y <= yOf(lo / 32767.0); ++y) put(x, y, kLine[c], channels == 2);
         }
-    // The spectrogram of the channels' mix: a Hann window centred on each column,
-    // -96 .. 0 dB of full scale.
+    // The spectrogram: the loudest level of each bin over all channels and over the
+    // Hann windows spread along each column, -96 .. 0 dB of full scale. The channels
+    // are not mixed first, since sound in opposite phase would cancel and draw black.
     std::vector<double> window(fftSize);
     double windowSum = 0;
     // The sum of the window weights, 256 for 512 points, is kept to undo the window's loss of
     // level below.
     for (int i = 0; i < fftSize; ++i) windowSum += window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / fftSize);
     std::vector<std::complex<double>> bins(fftSize);
+    std::vector<double> peak(spectrumHeight);
+    const int windows = WindowsPerColumn(frames, width, fftSize);
     for (int x = 0; x < width; ++x) {
-        long centre = long((double(x) + 0.5) * double(frames) / width);
-        for (int i = 0; i < fftSize; ++i) {
-            long at = centre - fftSize / 2 + i;
-            double v = 0;
-            // Positions before the start or past the end count as silence, so the first and last
-            // columns need no special case.
-            if (at >= 0 && size_t(at) < frames) {
-                for (int c = 0; c < channels; ++c) v += wav.samples[size_t(at) * size_t(channels) + size_t(c)];
-                v /= 32767.0 * channels;
-            }
-            bins[size_t(i)] = v * window[size_t(i)];
-        }
-        Fft(bins);
+        std::fill(peak.begin(), peak.end(), 0.0);
+        for (int w = 0; w < windows; ++w) {
+            // A single window sits in the middle of the column; two sit at a quarter and three
+            // quarters of it, so the spacing carries on evenly into the next column.
+            double position = double(x) + (w + 0.5) / windows;
+            long centre = long(position * double(frames) / width);
+            for (int c = 0; c < channels; ++c) RaiseToWindowPeak(wav, c, centre, window, bins, peak);
+        }
         // Only the lower half is drawn, since real input mirrors it in the upper half. Bin k
         // stands for k * rate / 512 Hz, so at 22050 Hz bin 10 is about 431 Hz.
         for (int k = 0; k < spectrumHeight; ++k) {
             // A sine of amplitude A centred on a bin gives A * windowSum / 2, so this scaling
             // returns A and full scale reads 0 dB.
-            double magnitude = 2.0 * std::abs(bins[size_t(k)]) / windowSum;
+            double magnitude = 2.0 * peak[size_t(k)] / windowSum;
             // The small term keeps log10 away from zero: silence gives -180 dB, which Heat clamps
             // to black.
             double db = 20.0 * std::log10(magnitude + 1e-9);
